RemovedVoxelList trusts its arguments completely. If Build gets a negative count or grid size, or a cell outside the grid, or if a lookup by position gets a position that is not in the current list, nothing reports the mistake and it shows up later as wrong fragments or corrupted counts. Such calls should fail immediately with a message giving the offending value. Valid calls must behave as before.

Build starts with entries.assign(cells, cells + count) and goes straight on to size alive and tree, so neither count nor the cell values are examined at that point. The contract says that each cell index is below gridCells, and the fragmenter jobs pass the size of their voxel array as gridCells. If a removed cell does not belong to that grid, the mistake is made in the job, but its effects would appear somewhere else. PositionOf has the same weakness. Its comment defines the result as the smallest position whose prefix count exceeds k, and that definition only makes sense while k is a position of the current list.

Suppose Build gets the cells 3 and 130 with a count of 2 and a gridCells of 100. Today both values are copied into entries and the setup continues. With the check, the call throws std::out_of_range with "RemovedVoxelList::Build: entry 1 is cell 130, outside a grid of 100 cells". For PositionOf, take the case from its own comment, four entries with position 1 dropped, so three are present. Asking for k = 1 still gives position 2. For k = 3 no prefix count exceeds k, so there is no correct answer to return. For k = -1 every prefix count exceeds k, so the definition gives position 0, even if that entry has already been dropped. Both calls will now throw, and for k = 3 the message reads "position 3 is outside the current list (3 of 4 entries left)".

I put the position check in PositionOf and not in its callers, because CellAt calls it directly and RemoveAt probably does so before it drops anything. One check then covers reading and removing, and a rejected removal should leave the counts as they were. An assert would be shorter, but it disappears in release builds and could not report the values. Returning a sentinel such as -1 would be worse, because the jobs would take it for a cell index.

In Build the check has to run before entries.assign, so that a rejected call leaves the previous list intact and not half replaced. It costs one more pass over cells, which is small beside the linear setup that Build does anyway. The message strings are only built on failure, so valid calls allocate nothing extra. An empty list remains valid: with a count of 0 the loop does not run, and a gridCells of 0 is accepted as well. I use std::invalid_argument for negative sizes and std::out_of_range for bad cells and positions. How the job runner treats an exception from a job still has to be checked.

Tests should pin down the boundaries: cell gridCells - 1 is accepted, while gridCells and -1 are rejected. Position Count() - 1 works, while Count() and -1 throw, also after some removals and on an empty list. After a rejected Build, the earlier list should still give the same Count() and the same cells.

@@ -7,10 +7,32 @@
 #include "voxel/jobs/quarrix/RemovedVoxelList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Quarrix {
 
+namespace {
+
+// Throws when the arguments of Build break its contract; the message gives the offending value.
+void CheckBuildArguments(const int* cells, int count, int gridCells) {
+    if (count < 0)
+        throw std::invalid_argument("RemovedVoxelList::Build: count is negative (" + std::to_string(count) + ")");
+    if (gridCells < 0)
+        throw std::invalid_argument("RemovedVoxelList::Build: grid size is negative (" + std::to_string(gridCells) +
+                                    ")");
+    for (int i = 0; i < count; ++i)
+        if (cells[i] < 0 || cells[i] >= gridCells)
+            throw std::out_of_range("RemovedVoxelList::Build: entry " + std::to_string(i) + " is cell " +
+                                    std::to_string(cells[i]) + ", outside a grid of " + std::to_string(gridCells) +
+                                    " cells");
+}
+
+}  // namespace
+
 void RemovedVoxelList::Build(const int* cells, int count, int gridCells) {
+    // Checked before any buffer changes, so a rejected call leaves the previous list intact.
+    CheckBuildArguments(cells, count, gridCells);
     entries.assign(cells, cells + count);
     alive.assign(static_cast<size_t>(count), 1);
     tree.resize(static_cast<size_t>(count) + 1);
@@ -31,6 +53,12 @@
 }
 
 int RemovedVoxelList::PositionOf(int k) const {
+    // From `present` on no prefix count exceeds k, and below 0 every one does, which would give position 0
+    // even when its entry is already gone.
+    if (k < 0 || k >= present)
+        throw std::out_of_range("RemovedVoxelList: position " + std::to_string(k) +
+                                " is outside the current list (" + std::to_string(present) + " of " +
+                                std::to_string(entries.size()) + " entries left)");
     // Smallest position whose prefix count exceeds k.
     const int n = static_cast<int>(entries.size());
     // With four entries and position 1 dropped, k = 1 gives remaining 2: step 4 fails (3 present),
